The SQLite disk-fault test claims that a change is stored whole or not at all, but for the edit, insert and delete it reads back only the touched amount or a count. A write that also damaged another row or column would pass. Compare the file's complete people table after every run with what the change should give, and compare the open data set's id, name, city, amount and quantity with the file. Also run the faults against an edit of several columns that moves the record in its index, and against emptying the table.

The test fails one file call at a time and then asks whether the change is whole or absent. The checks that answer this are narrow. After the edit, the file is asked for one value, `Amount(file, 3)`, and the data set for the same field. After the insert, the file is asked how many rows are called Nova. After the delete, it is asked whether id 3 still has an amount. `PRAGMA integrity_check` says that the file is well formed, not that it holds the right values.

Take the edit of Adams. Suppose a faulted write stores 1234.5 for id 3 and also changes the amount of id 5. With the present lines, `Amount(file, 3)` gives "1234.5", the data set gives 1234.5, the integrity check gives "ok", and the run passes. The same happens if the write loses the `born` value of Adams. Nothing looks at the other cells, so "whole" really means "the one cell that we thought of".

The second weakness is that the edit changes only one column. An update of a single cell can hardly be half done, so it is a weak witness for an all-or-nothing claim. An edit that writes name, city, amount and qty together gives the claim something to fail on. It also allows a check of the record's position, because a new name moves the record within the `by_name` order.

To compare the complete table I need the expected contents. I could write out the seven rows by hand, but they already live in the people support code, and a second copy would have to follow it. Instead each `Operation` carries the same change as an SQL statement. `OtherProgram` applies that statement to a fresh copy of the template, and the resulting rows are what a stored operation must leave. The rows before the statement are what a refused operation must leave.

This keeps the expectation independent of the code under test, since `OtherProgram` has its own connection and does not go through the data set. For the insert, the statement names only the `name` column, as the data set writes only that field. The table class documents that it takes back what the database itself stored, including defaults and the rowid, so both ways should arrive at the same row for Nova. Opening and seeking change nothing, so their statement is null and both expectations are equal.

An SQL statement that matched no row would quietly turn the stored expectation into the unchanged one. `SetExpectedRows` therefore checks that the two lists are equal exactly when there is no statement. It runs before the fault loop of each operation. No fault is due at that point, because `RunOnce` sets the count back to 0 after the operation and 0 only counts calls.

The file is compared through `Dump`, which selects every column and orders by the first one, the id. The data set needs a different form. Dates and currency fields turn into text through the format settings, so comparing their `AsString` with SQLite's text would test formatting. `HeldRows` therefore takes id, name, city, amount and qty, and writes the amount as a whole number of hundredths. `kHeldRowsSql` asks the file for the same five values in the same form.

Nulls need care here. `AsFloat` reads a null as 0.0, so a lost amount and a zero amount would look alike. `HeldRows` asks `IsNull` first and writes "NULL", which is also what `OtherProgram` gives for a null cell. The SQL side keeps the null, because rounding and casting a null in SQLite gives null.

With the several-column edit, Adams starts as "3|Adams|NULL|7525|10" in that form. After a stored run both sides must read "3|Zyla|Oslo|123450|11", and after a refused one both must still read the first text. A mixture such as "3|Zyla|NULL|7525|10" fails against the file's expected rows. Under the present lines no operation writes more than one column of an existing record, so no such mixture can even arise.

The order of the rows depends on the chosen index: the seek and the new edit both select `by_name`. `HeldRows` therefore sorts its texts before the comparison. Every id in these cases has one digit, the highest being 8 for Nova, so sorting by text is sorting by id and agrees with the SQL order. The position itself is checked separately in the new edit: the record is at `RecNo` 1 as Adams and at 7 as Zyla, which follows Zed in the index.

Walking the data set moves its cursor, while the operation checks read the current record, for example that a refused delete still stands on id 3. `ExpectRows` therefore has to come after `operation.check`, both after the faulted run and after the retry. The walk does no harm to the retry, because an operation that does not open the table closes it, opens it again and goes to Adams before it runs. When the open itself is refused, the table is inactive and only the file is compared.

Emptying the table belongs in the list because it is the one write that touches every row. `EmptyTable` is documented as one statement on the file, with a refusal that changes nothing. A stored run must leave 0 records, and a refused run must leave all 7 with the cursor still on id 3. It reaches the file, so the existing demand that every operation but the seek is refused at least once applies to it without an exception.

I considered adding more single reads to each check instead, such as the city and the qty of id 3. That would leave each case with its own idea of what must be untouched, and the next operation would start with the same gap. One comparison in `RunOnce` covers every operation in the list, and a new one only has to state its SQL. The existing checks all stay, since they say things that the table contents do not, such as `Active` and the current record.

What this pins down is strict: for every fault kind and every failing call, the file equals either the rows before or the rows after, and an open data set agrees with it. The short-read fault on opening probably deserves the most attention, because SQLite tolerates some short reads, and a record count alone would not notice wrong cells there. The cost is two small queries and one walk over at most eight records per run, and again after a retry, which is little next to the file copy that each run already makes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,10 +31,13 @@
 
 // One operation, done on a table opened on the record of Adams (id 3) when `opens` is
 // false. `check` compares the data set with the file after `run` succeeded (`stored`)
-// or raised; a failed run has been cancelled first.
+// or raised; a failed run has been cancelled first. `sql` is the same change as another
+// program would write it, null when the operation changes nothing: it tells what the whole
+// table must hold afterwards.
 struct Operation {
   const char* name;
   bool opens;
+  const char* sql;
   std::function<void(TSQLiteTable&)> run;
   std::function<void(TSQLiteTable&, OtherProgram&, bool stored)> check;
 };
@@ -49,22 +54,45 @@
   return rows.empty() ? "(none)" : rows[0];
 }
 
+// The file's rows in the form of HeldRows.
+constexpr const char* kHeldRowsSql =
+    "SELECT id, name, city, CAST(round(amount * 100) AS INTEGER), qty FROM people ORDER BY id";
+
+// The rows the data set holds, by id (all of one digit here, so sorting the texts does it),
+// whatever its index. The amount is in hundredths, so that no number format takes part.
+// Moves the cursor.
+std::vector<std::string> HeldRows(TSQLiteTable& t) {
+  const auto text = [&t](const char* name) {
+    const TField* field = t.FieldByName(name);
+    return field->IsNull() ? std::string("NULL") : field->AsString();
+  };
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const TField* amount = t.FieldByName("amount");
+    const std::string hundredths =
+        amount->IsNull() ? std::string("NULL") : std::to_string(std::llround(amount->AsFloat() * 100));
+    rows.push_back(text("id") + "|" + text("name") + "|" + text("city") + "|" + hundredths + "|" + text("qty"));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"open", true, [](TSQLiteTable& t) { t.Open(); },
+      {"open", true, nullptr, [](TSQLiteTable& t) { t.Open(); },
        [](TSQLiteTable& t, OtherProgram&, bool stored) {
          EXPECT_EQ(t.Active(), stored);
          if (stored) {
            EXPECT_EQ(t.RecordCount(), testing_support::kPeopleRows);
          }
        }},
-      {"seek", false,
+      {"seek", false, nullptr,
        [](TSQLiteTable& t) {
          t.SetIndexName("by_name");
          EXPECT_TRUE(t.FindKey({Variant("Miller")}));
        },
        [](TSQLiteTable& t, OtherProgram&, bool) { EXPECT_EQ(t.FieldByName("name")->AsString(), "Miller"); }},
-      {"edit and post", false,
+      {"edit and post", false, "UPDATE people SET amount = 1234.5 WHERE id = 3",
        [](TSQLiteTable& t) {
          t.Edit();
          t.FieldByName("amount")->SetAsString("1234.5");
@@ -74,7 +102,24 @@
          EXPECT_EQ(Amount(file, 3), stored ? "1234.5" : "75.25");
          EXPECT_EQ(t.FieldByName("amount")->AsFloat(), stored ? 1234.5 : 75.25);
        }},
-      {"insert", false,
+      {"edit several columns", false,
+       "UPDATE people SET name = 'Zyla', city = 'Oslo', amount = 1234.5, qty = 11 WHERE id = 3",
+       [](TSQLiteTable& t) {
+         t.SetIndexName("by_name");
+         t.Edit();
+         t.FieldByName("name")->SetAsString("Zyla");
+         t.FieldByName("city")->SetAsString("Oslo");
+         t.FieldByName("amount")->SetAsString("1234.5");
+         t.FieldByName("qty")->SetAsInteger(11);
+         t.Post();
+       },
+       [](TSQLiteTable& t, OtherProgram&, bool stored) {
+         // The new name takes the record from the first place of the index to the last.
+         EXPECT_EQ(t.FieldByName("id")->AsInteger(), 3);
+         EXPECT_EQ(t.FieldByName("name")->AsString(), stored ? "Zyla" : "Adams");
+         EXPECT_EQ(t.RecNo(), stored ? testing_support::kPeopleRows : 1);
+       }},
+      {"insert", false, "INSERT INTO people (name) VALUES ('Nova')",
        [](TSQLiteTable& t) {
          t.Append();
          t.FieldByName("name")->SetAsString("Nova");
@@ -84,7 +129,14 @@
          EXPECT_EQ(file.Rows("SELECT count(*) FROM people WHERE name = 'Nova'")[0], stored ? "1" : "0");
          EXPECT_EQ(t.RecordCount(), testing_support::kPeopleRows + (stored ? 1 : 0));
        }},
-      {"delete", false, [](TSQLiteTable& t) { t.Delete(); },
+      {"empty", false, "DELETE FROM people", [](TSQLiteTable& t) { t.EmptyTable(); },
+       [](TSQLiteTable& t, OtherProgram&, bool stored) {
+         EXPECT_EQ(t.RecordCount(), stored ? 0 : testing_support::kPeopleRows);
+         if (!stored) {
+           EXPECT_EQ(t.FieldByName("id")->AsInteger(), 3);
+         }
+       }},
+      {"delete", false, "DELETE FROM people WHERE id = 3", [](TSQLiteTable& t) { t.Delete(); },
        [](TSQLiteTable& t, OtherProgram& file, bool stored) {
          EXPECT_EQ(Amount(file, 3), stored ? "(none)" : "75.25");
          EXPECT_EQ(t.RecordCount(), testing_support::kPeopleRows - (stored ? 1 : 0));
@@ -118,6 +170,26 @@
     if (operation.opens) return;
     table.Open();
     GoToAdams(table);
+  }
+
+  // Finds the rows the file must hold once `operation` was refused (those of the people
+  // file) and once it was stored (those its SQL makes of them).
+  void SetExpectedRows(const Operation& operation) {
+    std::filesystem::copy_file(template_, path_, std::filesystem::copy_options::overwrite_existing);
+    OtherProgram file(path_);
+    before_ = file.Dump("people");
+    if (operation.sql != nullptr) file.Exec(operation.sql);
+    after_ = file.Dump("people");
+    EXPECT_EQ(before_ == after_, operation.sql == nullptr) << operation.name;
+  }
+
+  // The file holds exactly the rows `expected`, and the data set, when open, those of the
+  // file. Moves the cursor, so the operation's own check comes first.
+  void ExpectRows(TSQLiteTable& table, OtherProgram& file, const std::vector<std::string>& expected) {
+    EXPECT_EQ(file.Dump("people"), expected);
+    if (table.Active()) {
+      EXPECT_EQ(HeldRows(table), file.Rows(kHeldRowsSql));
+    }
   }
 
   // Runs `operation` with the nth call of kind `fault` failing; the calls counted.
@@ -141,6 +213,7 @@
     OtherProgram file(path_);
     EXPECT_EQ(file.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     operation.check(table, file, stored);
+    ExpectRows(table, file, stored ? after_ : before_);
     if (!stored) {
       // The disk works again: so does the data set, from where it was left.
       if (!operation.opens) {
@@ -150,18 +223,23 @@
       }
       operation.run(table);
       operation.check(table, file, true);
+      ExpectRows(table, file, after_);
     }
     return calls;
   }
 
   std::string template_;
   std::string path_;
+  // Every row of the file by id, without and with the change of the current operation.
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
   FaultyVfs vfs_;
   int refusals_ = 0;
 };
 
 TEST_F(SQLiteIoFaults, EveryFailingFileCallLeavesTheFileSoundAndTheChangeWholeOrAbsent) {
   for (const Operation& operation : Operations()) {
+    SetExpectedRows(operation);
     int points = 0;
     refusals_ = 0;
     for (IoFault fault : testing_support::kIoFaults) {
